The download tests check that a refused or outdated update leaves no installer hand-off behind, but no hand-off from an earlier run is ever there beforehand. A cleanup that forgot the file would still pass. The same is true of the stored package digest. Please make the table test and the start-up test begin with such leftovers and check that they are removed or properly replaced. Also cover a package that one run stages and a later run finds, both before and after it has been installed. A stale hand-off could start an installer for the wrong build.

The weakness is in what these tests place in the work folder before they look at it. In the table test, each row writes `19.part`, an old `update.zip` and `apply.log`, and then runs an automatic check. A refused row ends with the expectation that `handoff` does not exist. Nothing in the row has put a `handoff` there, so that expectation only shows that a refused download writes none. It says nothing about removing one that was already present.

The start-up test has the same gap, and its own comment admits it: the test writes no hand-off, so one that exists afterwards was made by start-up. That is useful for the row that keeps its package. For the four rows that reject the package, it means the check on `handoff` passes even if start-up never touches the file.

This matters because the situation is ordinary. Staging writes a hand-off, as the staged rows already confirm, so a work folder that holds a package from an earlier run normally holds a hand-off too. If an install was attempted, that hand-off may still have `--relaunch` set to `true`. A folder with an old package and no hand-off is the unusual case, yet it is the one that the tests set up.

The digest file has the same problem. The table rows neither write `package-digest` beforehand nor look at it afterwards. The start-up rows do write it in most cases, but they never check that a rejected package takes its digest with it. I know that the program's discard step is declared to remove the build file, the hand-off, the digest and the package together, so it is right to expect the four to disappear as a group.

Take the row "wrong SHA-256 deletes the part". Today `handoff` is absent before the download and absent after it, so `EXPECT_FALSE` holds whatever the cleanup does. With the new setup, the folder starts with a hand-off for build 19, with `true` at index 16, and a `package-digest` containing `old digest`. The row then passes if both files are gone and fails if either one survives.

Now take the start-up row "newer and verified" with stored build 21. Today the test reads index 10, which is `21`, and index 16, which is `false`. With the new setup, a hand-off for build 21 already lies there with process id 1 and `true`. The test compares all 17 lines, so index 8 must hold the id of the test process and index 16 must be `false`. A start-up that merely left the old file in place would fail on both lines.

To write an old hand-off and to compare a new one, I need the complete list of lines in several tests. At present the list exists once, inside `HandOffAndInstall`, as a local `expected`. Copying it would create several versions of a contract in which the order matters. I therefore move it into the fixture as `handoffLines`, which takes the build, the relaunch value and the process id. `HandOffAndInstall` compares against the same values as before: build 20, `false` and its own process id.

That is also why `Download` becomes a class derived from `ControllerFixture` instead of an alias. The helpers need `work()`, `bundle`, `support` and `sha()`, and only the tests here use them, so they do not belong in the shared fixture. The suite name stays `Download`, because `TEST_F` takes it from the same identifier. Any existing test filter keeps working.

I considered writing a `build` file among the table's leftovers as well, since a real earlier run would leave one. I decide against it. Start-up acts on that file, so it could clear the folder before the download begins, and the row would then no longer show what the download removes. It might also affect `20.part`, which the resume rows depend on. The start-up rows are the right place for leftovers that include `build`, and they already write it.

Planted files have a limit of their own: they contain what the test believes the program writes. The digest shows this best, because the start-up rows compose the size and the SHA-256 themselves. If staging wrote a form that start-up refused, both tests could still pass while a real package was thrown away at the next launch. Comparing the stored digest in the staged table rows narrows that gap, and a test that runs from one controller to the next closes it.

That test stages build 20, lets the host accept the install, and checks that the hand-off says `true`. A second controller then starts while the host still reports the old build, as it would if the installer did not finish. It must find staged build 20 and a hand-off set back to `false`. Finally the host reports build 20 as the running one, and a third controller must report 0 and leave none of the four files. Each controller is destroyed before the next starts, so two of them never share the folder.

In that test I set the transfer predicate explicitly to one that returns `false`. An unset predicate is probably handled as "no transfer", but the test does not need to depend on that. I also compare the digest in the table rows after trimming it, because the documented form is the size, a space and the hash, and a final line break would not change its meaning.

`OnlyAnInstallFolderTakesAHandOff` is a case where an old hand-off would be wrong. It calls `install::writeHandoff` directly, and a refusal there returns `manual_install`. Whether a refusal should also delete an existing file is a separate question, and I have no basis for deciding it in a test. I leave that test alone.

No existing expectation becomes weaker. The two absence checks in the refused rows move into a helper that checks the same two files and also `build` and `package-digest`, and it prints the name of the file that survived. The checks at index 10 and index 16 are contained in the comparison of the whole list. The start-up comment about writing no hand-off would become false, so it has to change together with the setup. All of this should hold with the program as it is, since it follows from the declared discard step and from what the tests already establish about staging and re-arming.

@@ -8,7 +8,37 @@
 namespace pelvane::ui::updates::testing {
 namespace {
 
-using Download = ControllerFixture;
+class Download : public ControllerFixture {
+protected:
+    // The hand-off for this fixture's folders, line by line. The order is part of the contract;
+    // some checks read the relaunch value by its position, index 16.
+    QStringList handoffLines(qint64 build, bool relaunch, qint64 pid = ::getpid()) const {
+        return {QStringLiteral("apply"),      QStringLiteral("--platform"), QStringLiteral("linux"),
+                QStringLiteral("--package"),  work() + QStringLiteral("/update.zip"),
+                QStringLiteral("--app"),      bundle,
+                QStringLiteral("--wait-pid"), QString::number(pid),
+                QStringLiteral("--build"),    QString::number(build),
+                QStringLiteral("--health"),   support + QStringLiteral("/updates/health"),
+                QStringLiteral("--work"),     work(),
+                QStringLiteral("--relaunch"), relaunch ? QStringLiteral("true") : QStringLiteral("false")};
+    }
+    QStringList storedHandoff() const { return lines(readFile(work() + QStringLiteral("/handoff"))); }
+
+    // The hand-off of an earlier run that had asked for the install: another process id, and
+    // still set to relaunch.
+    void writeOldHandoff(qint64 build) const {
+        writeFile(work() + QStringLiteral("/handoff"), handoffLines(build, true, 1).join(u'\n').toUtf8() + '\n');
+    }
+
+    // What "package-digest" holds for the real package.
+    QString packageDigest() const { return QString::number(package.size()) + u' ' + sha(); }
+
+    // The files of a staged package go together; one left behind would outlive its package.
+    void expectNothingStaged() const {
+        for (const char* name : {"update.zip", "build", "package-digest", "handoff"})
+            EXPECT_FALSE(QFile::exists(work() + u'/' + QString::fromLatin1(name))) << name;
+    }
+};
 
 // A row names only what differs from these defaults, in the order of declaration. By default it
 // expects one package request without a Range header, a staged package and no part left.
@@ -59,10 +89,13 @@
         // A part is named after its build. The notice offers build 20, so 20.part is the one to
         // resume.
         if (row.part) writeFile(work() + QStringLiteral("/20.part"), *row.part);
-        // Leftovers of an earlier update: 19.part and the old package must go, while apply.log
-        // must stay.
+        // Leftovers of an earlier update: 19.part, the old package, its digest and its hand-off
+        // must go, while apply.log must stay. "build" is left out, because start-up acts on it and
+        // could clear the folder before the download does.
         writeFile(work() + QStringLiteral("/19.part"), "old");
         writeFile(work() + QStringLiteral("/update.zip"), "old package");
+        writeFile(work() + QStringLiteral("/package-digest"), "old digest");
+        writeOldHandoff(19);
         writeFile(work() + QStringLiteral("/apply.log"), "log");
         QString url;
         // A path is completed with the test server's base, and a full URL such as the http one is
@@ -105,17 +138,18 @@
             EXPECT_EQ(readFile(work() + QStringLiteral("/build")), QByteArray("20"));
             EXPECT_EQ(controller->stagedBuild(), 20);
             EXPECT_TRUE(controller->takeReadyPrompt());
-            EXPECT_EQ(lines(readFile(work() + QStringLiteral("/handoff"))).value(16), QStringLiteral("false"));
+            // Both files existed before the download, so their contents tell whether they are new.
+            EXPECT_EQ(readFile(work() + QStringLiteral("/package-digest")).trimmed(), packageDigest().toUtf8());
+            EXPECT_EQ(storedHandoff(), handoffLines(20, false));
             // May be empty, since a part that is already whole needs no request and may report no
             // progress.
             if (!progress.isEmpty()) {
             EXPECT_LE(progress.back(), package.size());
         }
         } else {
-            // The old package written above must be gone too, so that a failed download cannot
-            // leave it looking staged.
-            EXPECT_FALSE(QFile::exists(work() + QStringLiteral("/update.zip")));
-            EXPECT_FALSE(QFile::exists(work() + QStringLiteral("/handoff")));
+            // The old package, digest and hand-off written above must be gone too, so that a
+            // failed download cannot leave them looking staged.
+            expectNothingStaged();
             EXPECT_FALSE(controller->takeReadyPrompt());
         }
     }
@@ -129,18 +163,8 @@
     run([&](auto done) { controller->check(false, true, done); });
     ASSERT_TRUE(controller->staged());
     const QString handoff = work() + QStringLiteral("/handoff");
-    // The order is part of the contract: the other checks read this list by position, with the
-    // build at index 10 and the relaunch value at 16.
-    const QStringList expected{QStringLiteral("apply"),     QStringLiteral("--platform"),  QStringLiteral("linux"),
-                               QStringLiteral("--package"), work() + QStringLiteral("/update.zip"),
-                               QStringLiteral("--app"),     bundle,
-                               QStringLiteral("--wait-pid"), QString::number(::getpid()),
-                               QStringLiteral("--build"),   QStringLiteral("20"),
-                               QStringLiteral("--health"),  support + QStringLiteral("/updates/health"),
-                               QStringLiteral("--work"),    work(),
-                               QStringLiteral("--relaunch"), QStringLiteral("false")};
     const QByteArray text = readFile(handoff);
-    EXPECT_EQ(lines(text), expected);
+    EXPECT_EQ(lines(text), handoffLines(20, false));
     EXPECT_TRUE(text.endsWith('\n'));
     EXPECT_FALSE(text.contains("\n\n"));
 
@@ -240,6 +264,35 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
 }
 
+// The files here are the ones that staging itself wrote, so start-up has to accept their form.
+TEST_F(Download, ALaterRunFindsTheStagedPackage) {
+    REQUIRE_SERVICE(service);
+    servePackage();
+    serveNotice(noticeJson());
+    auto controller = start();
+    controller->setTransferActive([] { return false; });
+    run([&](auto done) { controller->check(false, true, done); });
+    ASSERT_TRUE(controller->staged());
+    run([&](auto done) { controller->install(done); });
+    ASSERT_EQ(controller->error(), QString());
+    ASSERT_EQ(storedHandoff(), handoffLines(20, true));
+
+    // The old build runs again, as after an installer that did not finish: the package is kept,
+    // and its hand-off no longer relaunches.
+    controller.reset();
+    controller = start();
+    EXPECT_EQ(controller->stagedBuild(), 20);
+    EXPECT_EQ(storedHandoff(), handoffLines(20, false));
+    EXPECT_EQ(readFile(work() + QStringLiteral("/update.zip")), package);
+
+    // Build 20 runs now, so the package has served its purpose.
+    controller.reset();
+    host.version["build"] = "20";
+    controller = start();
+    EXPECT_EQ(controller->stagedBuild(), 0);
+    expectNothingStaged();
+}
+
 TEST_F(Download, StartUpReArmsOnlyAVerifiedNewerPackage) {
     // The running build that start-up compares with: a stored package must be newer than 20 to be
     // kept.
@@ -267,19 +320,25 @@
         // size and SHA-256 of the package.
         if (row.digest != QStringLiteral("-"))
             writeFile(work() + QStringLiteral("/package-digest"),
-                      (row.digest.isEmpty() ? QString::number(package.size()) + u' ' + sha() : row.digest).toUtf8());
+                      (row.digest.isEmpty() ? packageDigest() : row.digest).toUtf8());
+        writeOldHandoff(row.build.toLongLong());
         writeFile(work() + QStringLiteral("/apply.log"), "log");
         writeFile(work() + QStringLiteral("/21.part"), "partial");
         auto controller = start();
         EXPECT_EQ(controller->stagedBuild(), row.staged);
         EXPECT_EQ(QFile::exists(work() + QStringLiteral("/update.zip")), row.kept);
-        // The test writes no hand-off, so one that exists here was made by start-up from the
-        // stored package.
+        // Every row starts with the hand-off of an earlier run. It must go with a rejected
+        // package, and start-up must replace it for a package that it keeps.
         EXPECT_EQ(QFile::exists(work() + QStringLiteral("/handoff")), row.kept);
         EXPECT_TRUE(QFile::exists(work() + QStringLiteral("/apply.log")));
         if (row.kept) {
-            EXPECT_EQ(lines(readFile(work() + QStringLiteral("/handoff"))).value(10), QStringLiteral("21"));
-            EXPECT_EQ(lines(readFile(work() + QStringLiteral("/handoff"))).value(16), QStringLiteral("false"));
+            // The whole list, since the old hand-off differs in the process id and the relaunch
+            // value but names the same build.
+            EXPECT_EQ(storedHandoff(), handoffLines(21, false));
+            EXPECT_EQ(readFile(work() + QStringLiteral("/update.zip")), package);
+            EXPECT_EQ(readFile(work() + QStringLiteral("/build")), row.build);
+        } else {
+            expectNothingStaged();
         }
     }
     // Without "build" nothing goes: a partial download stays for resumption.
